Saving an image that cannot be laid out returns CannotLayOut, but by then its page offsets and header fields have already been rewritten and the output is half filled. A refused save should leave both the image and the output as they were, so callers can carry on with them.

LayOut calls Image.UpdateOffsets() as its very first step and only then finds out whether the image can be laid out. The page count is compared after that call, the Data length of each record is checked inside the loop that fills Head, and the limits on Total and Whole come last. Each of these refusals therefore arrives after the image has new DataOffset values and new counts and sizes in its header. All but the page-count refusal also come after Out.Head and Out.Pieces have been overwritten, while Out.Size still holds its old value.

Take two pages: the first has 10 bytes and DataLength 10, the second has 3 bytes and DataLength 5. Today the second page's DataOffset becomes 10 and the header sizes are set from a total of 15, although only 13 bytes exist. Then the loop reaches the second record, finds that 3 is not 5, and LayOut returns false. With the checks first, the same image gives the same false, but its offsets, its header and Out keep what they held. If the second DataLength is 3, the checks pass with a Total of 13 and the layout goes ahead as it does now.

I considered writing the table from a running total and calling UpdateOffsets only at the end. But the pieces point at the pages' data, and UpdateOffsets probably also tidies the page table, so I would have to prove that those pointers survive it. Even then, Out would be half filled on a refusal. A short pass over the records beforehand avoids both problems and costs little next to writing the data. The count can be tested directly against MaxPages, the largest number that PageCount describes, so the header need not be rewritten to find out. The separate DataOffset comparison can go: once Total is known to fit in 32 bits, the offsets that UpdateOffsets assigns cannot wrap.

The set of refused images stays the same, and the comment above LayOut has to state the new guarantee. The writes into Head still feed Ok, but Head is sized for Count entries, so they always fit. A test should give one record a DataLength that differs from its Data size, call SaveToPieces with an already filled TSavedImage, and expect CannotLayOut with the header, every DataOffset and the TSavedImage unchanged. It should then correct the length and expect the save to succeed.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Lays Image out as Out, after setting its offsets (UpdateOffsets). False when the image cannot be
-// laid out: more pages than PageCount can describe, more data than a 32-bit DataOffset can reach,
-// a record whose Data does not hold DataLength bytes, or one whose DataOffset is not where its data
-// goes.
+// Lays Image out as Out, after setting its offsets (UpdateOffsets). False, with Image and Out left
+// as they were, when the image cannot be laid out: more pages than PageCount can describe, more data
+// than a 32-bit DataOffset can reach, or a record whose Data does not hold DataLength bytes.
 bool LayOut(TSti& Image, TSavedImage& Out) {
+  const int Count = Image.PageCount();
+  if (Count > MaxPages)
+    return false;
+  uint64_t Total = 0;
+  for (int I = 0; I < Count; ++I) {
+    const TStiRecord& Page = Image.Record(I);
+    if (Page.Data.size() != Page.DataLength)
+      return false;
+    Total += Page.DataLength;
+  }
+  const size_t DataArea = PageTableOffset + EntrySize * static_cast<size_t>(Count);
+  const uint64_t Whole = DataArea + Total + Image.Trailing().size();
+  if (Total > UINT32_MAX || Whole > SIZE_MAX)
+    return false;
   Image.UpdateOffsets();
   std::vector<uint8_t>& Head = Out.Head;
   std::vector<TBytePiece>& Pieces = Out.Pieces;
-  const int Count = Image.HeaderPageCount();
-  if (Count != Image.PageCount())
-    return false;
-  const size_t DataArea = PageTableOffset + EntrySize * static_cast<size_t>(Count);
   Head.assign(DataArea, 0);
   std::memcpy(Head.data(), Image.Header(), HeaderSize);
   std::memcpy(Head.data() + PaletteOffset, Image.Palette(), PaletteSize);
@@ -38,25 +47,21 @@
     else
       Pieces.push_back({Data, Length});
   };
-  uint64_t Total = 0;
   bool Ok = true;
   for (int I = 0; I < Count && Ok; ++I) {
     const TStiRecord& Page = Image.Record(I);
     const size_t Entry = PageTableOffset + EntrySize * static_cast<size_t>(I);
-    Ok = Page.Data.size() == Page.DataLength && Page.DataOffset == Total
-         && WriteLE(Head.data(), Head.size(), Entry + 0, 4, Page.DataOffset)
+    Ok = WriteLE(Head.data(), Head.size(), Entry + 0, 4, Page.DataOffset)
          && WriteLE(Head.data(), Head.size(), Entry + 4, 4, Page.DataLength)
          && WriteLE(Head.data(), Head.size(), Entry + 8, 2, static_cast<uint16_t>(Page.OffsetX))
          && WriteLE(Head.data(), Head.size(), Entry + 10, 2, static_cast<uint16_t>(Page.OffsetY))
          && WriteLE(Head.data(), Head.size(), Entry + 12, 2, static_cast<uint16_t>(Page.Height))
          && WriteLE(Head.data(), Head.size(), Entry + 14, 2, static_cast<uint16_t>(Page.Width));
-    Total += Page.DataLength;
     Add(Page.Data.data(), Page.DataLength);
   }
   // The bytes that followed the old data area, unchanged right after the new one.
   Add(Image.Trailing().data(), Image.Trailing().size());
-  const uint64_t Whole = DataArea + Total + Image.Trailing().size();
-  if (!Ok || Total > UINT32_MAX || Whole > SIZE_MAX)
+  if (!Ok)
     return false;
   Out.Size = static_cast<size_t>(Whole);
   return true;
